The operator table tests build each row's node only from its fewest arguments, and every scalar argument in those calls is 0.5. An argument count between the bounds that fails to build, or two arguments that end up in each other's place, can therefore go unnoticed there. For each row, the tests should build the node for every argument count the row allows and check that the scalar arguments end up in their proper roles. A filter row must allow for its input and two arrays, and a Laplace filter written with too few arguments should be refused as well.

GrammarBuildsTheRowsNode takes each row of kAnalogOperators, writes a call with row.fewest arguments, parses it and checks the class, name, kind and row of the node. That is one call per row. A row also carries row.most, and this test never builds a node for any count above row.fewest, although the optional arguments only appear in such calls.

The second weakness lies in callWith. It writes "0.5" for every argument that is not an array, so the arguments of a call look alike. If a constructor exchanged a rise rate with a fall rate, or an initial condition with a modulus, the resulting node would hold the same numbers as a correct one. No test that uses these calls could tell the difference by value, whatever it inspected.

A counted row with bounds 1 and 3 shows the first point. At present GrammarBuildsTheRowsNode parses only the call with (0.5) for it. With a loop from row.fewest to row.most it parses the calls with one, two and three arguments, and each one has to give the row's class, name and kind. Where both bounds are equal, the loop runs once and the test does what it does today.

For the second point I take slew with three arguments. callWith writes slew(0.5, 0.5, 0.5) today, so the operand, rise rate and fall rate are indistinguishable. A numbered call writes slew(0.5, 1.5, 2.5), and the test can then require 0.5 from operand(), 1.5 from riseRate() and 2.5 from fallRate(). An exchange of the two rates would show up as 2.5 where 1.5 is expected.

I make the numbering an optional parameter of callWith instead of changing the values for all callers. WrongCountRaisesTheRowsMessage uses the same helper, and the z-domain filters are probably bound there with their time arguments. Different periods and transition times could bring other checks into play in a test that is about counts. With the default, its calls keep the text they have now.

The values are the position plus 0.5. Every such number is exact in binary floating point, so comparing with EXPECT_EQ is sound. They also increase with the position, which keeps the maximum delay of absdelay above its delay. argumentValue gives the expected number and callWith writes the matching text, so the two stand next to each other and are easy to keep in step.

To read the arguments back I use the accessors that the node classes declare. AnalogOperator::arguments() looks simpler, but it doesn't suit the purpose. The class comment of idtCall says that the absolute tolerance is dropped when the node is built, and the filters hold their arrays apart from that list. More importantly, a correct list says nothing about whether delay() or modulus() returns the right entry of it, and code generation presumably relies on those accessors.

A helper, argumentRoles, therefore returns the roles in the order in which a call writes them. idtCall needs two orders, because its third argument is an assertion for idt and a modulus for idtmod, where an offset follows. DelayCall, TransitionCall and SlewCall have one order each. A Z_Call contributes its input, two empty places for the arrays and then its time arguments. Any other operator, which here means ddt, is represented by its operand alone.

The tolerance needs care. A ddt or idt call with all its arguments can end in a tolerance for which the class declares no accessor, so the list of roles may be one shorter than the call. The test allows that only when count equals row.most, and not for a Z_Call, whose timeArguments() has to account for every time argument written. At any smaller count each position needs a role, so an argument lost in the middle of the range is still caught.

Arguments that a call leaves out are not compared. SlewCall makes default rates of its own, and TransitionCall returns the rise time when no fall time is given, so an accessor may return something that nobody wrote. The loop over the roles stops at the number of written arguments, and within that range it first requires a node and then its value. The array positions are skipped, because ArrayOrId is only forward declared in the operator header and the two arrays have identical text anyway.

The question whether a position is an array now comes up in two places, once when the call is written and once when the roles are compared. I move that condition into takesArray so that both ask the same thing. For a filter it remains positions 1 and 2, and for a counted operator no position qualifies, exactly as the condition in callWith says today.

RowsAreConsistent requires only that row.fewest is at least 1 and no greater than row.most. For a filter this is too weak, since both filter constructors take an input and two arrays. A row that claimed two arguments would pass this test and only fail later with a parse error that says little about the table. Requiring at least 3 for filter rows states the fault where it is, and it also supports the fixed array positions.

The branch for rows without a count message has a gap on the lower side. It tries row.most + 1 and expects a syntax error, but it never tries row.fewest - 1. With row.fewest at 3, the missing call for laplace_nd is laplace_nd(0.5, {1.0}), where the closing parenthesis stands in place of the second array. The grammar should refuse this in the same way, so I check both counts in one loop and print the count on failure.

These checks rest on the declarations and the table's bounds, and the whole file still has to be run against the real grammar. The remaining cost is parse time, since each allowed count now needs two small sessions, one for the node's identity and one for its roles. The argument ranges are short, so I accept that. I keep the two tests apart because a wrong class and a misplaced argument are different faults, and separate test names tell a reader which one occurred.

@@ -1,8 +1,8 @@
 // The operator table (driver/ground/AnalogOperatorTable.def) against the lists that cannot read it
 // and against what the compiler does with each row: the scanner's rule and the token list, the
 // grammar's token declaration, keyword alternative and operator alternative, the node the
-// grammar builds, its argument-count message, and the runtime names the code generator writes
-// from the row's kind.
+// grammar builds for every count of arguments the row allows, the roles it keeps them in, its
+// argument-count message, and the runtime names the code generator writes from the row's kind.
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
 #include "../support/TextLines.h"
@@ -68,17 +68,59 @@
     return classes;
 }
 
+// Whether the argument i of the row's call is one of the two arrays of a filter.
+bool takesArray(const AnalogOperatorRow& row, int i)
+{
+    return row.rule == OperatorArgumentRule::Filter && (i == 1 || i == 2);
+}
+
+// The value of the scalar argument i of a numbered call.
+double argumentValue(int i)
+{
+    return i + 0.5;
+}
+
 // The written call of a row with the given number of arguments (for a filter: the input, the
-// two arrays and the rest).
-std::string callWith(const AnalogOperatorRow& row, int count)
+// two arrays and the rest). A scalar argument is 0.5 or, in a numbered call, argumentValue of
+// its position, so that the arguments can be told apart.
+std::string callWith(const AnalogOperatorRow& row, int count, bool numbered = false)
 {
     std::string text = std::string(row.name) + "(";
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        bool array = row.rule == OperatorArgumentRule::Filter && (i == 1 || i == 2);
-        text += array ? "{1.0}" : "0.5";
+        if (takesArray(row, i))
+            text += "{1.0}";
+        else
+            text += numbered ? std::to_string(i) + ".5" : "0.5";
     }
     return text + ")";
+}
+
+// The arguments of the node by role, in the order a call writes them: null for the arrays of a
+// filter, and nothing for a tolerance that the node has no accessor for.
+std::vector<const GenericExpr*> argumentRoles(const AnalogOperator& node)
+{
+    if (auto* idt = dynamic_cast<const idtCall*>(&node)) {
+        if (idt->isIdtmod())
+            return {idt->operand(), idt->initialCondition(), idt->modulus(), idt->offset()};
+        return {idt->operand(), idt->initialCondition(), idt->assertion()};
+    }
+    if (auto* delay = dynamic_cast<const DelayCall*>(&node))
+        return {delay->operand(), delay->delay(), delay->maxDelay()};
+    if (auto* transition = dynamic_cast<const TransitionCall*>(&node))
+        return {transition->operand(), transition->delay(), transition->riseTime(),
+            transition->fallTime(), transition->tolerance()};
+    if (auto* slew = dynamic_cast<const SlewCall*>(&node))
+        return {slew->operand(), slew->riseRate(), slew->fallRate()};
+    if (auto* laplace = dynamic_cast<const LaplaceXX_Call*>(&node))
+        return {laplace->input(), nullptr, nullptr};
+    if (auto* filter = dynamic_cast<const Z_Call*>(&node)) {
+        std::vector<const GenericExpr*> roles = {filter->input(), nullptr, nullptr};
+        const ExprList& times = filter->timeArguments();
+        roles.insert(roles.end(), times.begin(), times.end());
+        return roles;
+    }
+    return {node.operand()};
 }
 
 class Parsed : public testsupport::AttributeCalls {
@@ -104,6 +146,10 @@
         EXPECT_TRUE(nodeClasses().count(row.nodeClass)) << "class not listed: " << row.nodeClass;
         EXPECT_LE(row.fewest, row.most);
         EXPECT_GE(row.fewest, 1);
+        // A filter is written with its input and two arrays at least.
+        if (row.rule == OperatorArgumentRule::Filter) {
+            EXPECT_GE(row.fewest, 3);
+        }
         // A kind has one bit (or none); the bits are single and the kinds' own.
         EXPECT_EQ(row.maskBit & (row.maskBit - 1), 0u) << row.maskBit;
         auto known = kindBits.emplace(row.kind, row.maskBit);
@@ -184,34 +230,66 @@
     EXPECT_EQ(built, listed);
 }
 
-// The grammar builds each row's class from the row's name with its fewest arguments, and the
-// node answers the row's kind.
+// The grammar builds each row's class from the row's name with every count of arguments the row
+// allows, and the node answers the row's kind.
 TEST(AnalogOperatorTableTest, GrammarBuildsTheRowsNode)
 {
-    for (const AnalogOperatorRow& row : kAnalogOperators) {
-        const std::string call = callWith(row, row.fewest);
-        SCOPED_TRACE(call);
-        Parsed parsed(call);
-        ASSERT_EQ(parsed.error(), "");
-        auto* node = dynamic_cast<AnalogOperator*>(parsed.node());
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(nodeClasses().at(row.nodeClass)(node));
-        EXPECT_EQ(node->name(), row.name);
-        EXPECT_EQ(node->operatorName(), row.kind);
-        EXPECT_EQ(&node->row(), &row);
-    }
+    for (const AnalogOperatorRow& row : kAnalogOperators)
+        for (int count = row.fewest; count <= row.most; ++count) {
+            const std::string call = callWith(row, count);
+            SCOPED_TRACE(call);
+            Parsed parsed(call);
+            ASSERT_EQ(parsed.error(), "");
+            auto* node = dynamic_cast<AnalogOperator*>(parsed.node());
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(nodeClasses().at(row.nodeClass)(node));
+            EXPECT_EQ(node->name(), row.name);
+            EXPECT_EQ(node->operatorName(), row.kind);
+            EXPECT_EQ(&node->row(), &row);
+        }
+}
+
+// Each scalar argument a call writes is the node's argument of the role its position has,
+// however many arguments follow it.
+TEST(AnalogOperatorTableTest, ArgumentsReachTheirRoles)
+{
+    for (const AnalogOperatorRow& row : kAnalogOperators)
+        for (int count = row.fewest; count <= row.most; ++count) {
+            const std::string call = callWith(row, count, true);
+            SCOPED_TRACE(call);
+            Parsed parsed(call);
+            ASSERT_EQ(parsed.error(), "");
+            auto* node = dynamic_cast<const AnalogOperator*>(parsed.node());
+            ASSERT_NE(node, nullptr);
+            const std::vector<const GenericExpr*> roles = argumentRoles(*node);
+            const int placed = static_cast<int>(roles.size());
+            // The last argument of a full call may be a tolerance without a role; a z-domain
+            // filter keeps all its time arguments.
+            const bool mayLackLast =
+                count == row.most && dynamic_cast<const Z_Call*>(node) == nullptr;
+            EXPECT_GE(placed, mayLackLast ? count - 1 : count);
+            for (int i = 0; i < count && i < placed; ++i) {
+                if (takesArray(row, i)) continue;
+                SCOPED_TRACE(i);
+                ASSERT_NE(roles[i], nullptr);
+                EXPECT_EQ(roles[i]->evaluateConstant(), argumentValue(i));
+            }
+        }
 }
 
 // A counted operator refuses one argument more than its most and one fewer than its fewest with
 // the row's message; a z-domain filter refuses too many time arguments with its row's message
-// when it is bound. The Laplace filters' shape is the grammar's.
+// when it is bound. The Laplace filters' shape is the grammar's: one argument more or fewer is
+// a syntax error.
 TEST(AnalogOperatorTableTest, WrongCountRaisesTheRowsMessage)
 {
     for (const AnalogOperatorRow& row : kAnalogOperators) {
         SCOPED_TRACE(row.name);
         if (row.countMessage == nullptr) {
-            EXPECT_NE(Parsed(callWith(row, row.most + 1)).error().find("syntax error"),
-                std::string::npos);
+            for (int count : {row.fewest - 1, row.most + 1})
+                EXPECT_NE(Parsed(callWith(row, count)).error().find("syntax error"),
+                    std::string::npos)
+                    << count;
             continue;
         }
         std::string expected = row.countMessage->format;
